The dispatch test for key_press_check also passes when key_press_check takes none of the keys, or when the timer callback never runs, because the main loop then prints the same lines. It should fail in both situations, so that it really covers key_press_check.

The test wants LEFT, SAVE_UP and MEASURE_UP to be served by key_press_check, which a timer callback calls in a loop from 0.5 s on. Its checks only look for the three dispatcher lines in the output of the whole run. The main loop serves keys through the same dispatchers, so those lines do not show who read the key. The loop gives up at 2 s, but the SIGINT comes at 3.0, so the main loop still has a second in which it can read whatever was left waiting.

Suppose key_press_check returns without taking anything. The loop then runs to its 2 s bound with three records pending, the main loop reads them afterwards, and all three searches succeed. The same happens if the callback never runs. The present comment says that all three keys go through key_press_check, but that only holds when the loop ends because the keypad is empty.

I record sim_keypad_pending() right after the loop, while the callback still holds the main loop, and expect zero after the run. In the broken case above the recorded value is 3 and the test fails. In the intended case it is 0, and the three output checks still show that the keys reached their dispatchers. The value is a static, because a lambda without captures cannot reach an ordinary local. I set it to 99 before the run, so a callback that never runs fails too, also when the test is repeated in one process.

Moving the SIGINT to before 2 s would also keep the main loop from covering up, but the test would then depend on how the signal and the loop's bound fall together. Summing the return values of key_press_check is another option, but the pending count is what the loop condition already uses, and it states directly that nothing is left for the main loop. The existing checks stay, because an empty keypad alone does not show that a key was dispatched and not dropped.

@@ -73,19 +73,29 @@
 
 TEST_F(Dispatch, KeyPressCheckReachesTheDispatchersAndBothReleases)
 {
+    // Static, because the callback is a lambda without captures. 99 is a count the check below
+    // refuses, so a callback that never runs fails the test too.
+    static size_t keys_left;
+    keys_left = 99;
     (void)start_event(EVENT_SENSOR_READOUT, 500, 1, [] {
-        // While this callback loops, the main loop reads no keys, so all three go through
+        // While this callback loops, the main loop reads no keys, so a key taken here goes through
         // key_press_check. Each sleep moves virtual time on towards the next key, and the 2 s
         // bound ends the loop if a key is never taken.
         while (sim_keypad_pending() > 0 && sim_now_us() < 2000000) {
             key_press_check();
             board_sleep_us(10000);
         }
+        // Counted before the main loop goes on, which would read the keys still waiting.
+        keys_left = sim_keypad_pending();
     });
     std::string out = run("0.6 LEFT\n0.7 SAVE_UP\n0.8 MEASURE_UP\n3.0 signal INT\n");
     EXPECT_TRUE(has(out, "Gui_HandleBtnArrowLeftDown: unhandled menu LF case 99 for KBDOWN_LEFT\n"));
     EXPECT_TRUE(has(out, "Gui_HandleBtnSaveUp: unhandled menu Save case 99 for KBUP_MEMSAVE\n"));
     EXPECT_TRUE(has(out, "Gui_HandleBtnMeasureUp: unhandled menu case 99 for KBUP_MEMPLUS\n"));
+    // The main loop prints the same lines for a key it serves itself, and it has until the SIGINT
+    // at 3.0 to do so. Only an empty keypad at the end of the callback shows that key_press_check
+    // took all three.
+    EXPECT_EQ(keys_left, 0u);
 }
 
 // All six presses must land on the return menu. On the main menu F1 and F3 print the unhandled
